No test covers aborting a download, although Fetch promises that abort() finishes at once. Add a case where one of two downloads from the same server is aborted: it must report failure immediately, exactly once, and the other must still receive its own answer.

The opening comment lists what the tests exercise: body framings, malformed replies, pipelined requests lost to a close, a redirect and a port with no listener. In each of these the outcome is decided by the server or the network. None has the caller end a transfer, yet Fetch states a precise contract for that: abort() emits finished() within the call unless it was already emitted, failed() is then true, and nothing more arrives after finished(). A regression there would go unnoticed today.

One aborted download alone would check only half of what matters. Fetcher sends plain HTTP requests ahead over a few kept-alive connections, so two downloads from one server probably share machinery, and ending one could disturb the other or shift its answer. I therefore start two, for /dropped and /kept, and abort the first before the event loop runs. The server returns each request's path as the body. If the answers were mixed up, the second download would hold "/dropped", with length 8, instead of "/kept", with length 5.

Right after abort() I expect one finished() signal, failed() true and status() 0. Status 0 follows because answers come from the event loop, which has not run since the requests were made. I check the signal count before waiting for anything, since a later check would also accept a delayed signal. Then I wait for the second download and expect no failure, status 200 and the body "/kept". Finally I look at the first download's signal count again: it must still be 1, which catches a late second finished().

I use QSignalSpy on each Fetch directly, as a summary of final results could not show that the signal came within the call. Both downloads are held in std::unique_ptr, because a failing QVERIFY or QCOMPARE returns early, and they are declared after the Fetcher so they are destroyed before it. I do not assert whether /dropped ever reaches the server, since the contract leaves that open. The opening comment has to mention the new case too.

@@ -5,7 +5,7 @@
  * two callbacks for the reply and for whether to hang up afterwards. fetch() starts all requests
  * at once on one event loop and files each outcome under its index. Table rows cover the body
  * framings and malformed replies; further tests cover pipelined requests lost to a close, a
- * redirect and a port with no listener.
+ * redirect, a port with no listener and an abort beside a download that goes on.
  */
 #include "fetch.h"
 
@@ -236,6 +236,33 @@
         QCOMPARE(r.body, QByteArray("here"));
     }
 
+    // An abort finishes its own download within the call; the one beside it still gets its answer.
+    void abortLeavesOthers()
+    {
+        ScriptedServer server;
+        // The body is the path, so an answer that reaches the wrong download shows.
+        server.script = [](int, const QByteArray &path) -> QByteArray {
+            return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(path.size()) + "\r\n\r\n" + path;
+        };
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QNetworkAccessManager manager;
+        Fetcher fetcher(&manager, 5);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort());
+        const std::unique_ptr<Fetch> dropped(fetcher.get(QUrl(url.arg(QStringLiteral("dropped"))), {}, 1 << 20));
+        const std::unique_ptr<Fetch> kept(fetcher.get(QUrl(url.arg(QStringLiteral("kept"))), {}, 1 << 20));
+        QSignalSpy droppedFinished(dropped.get(), &Fetch::finished);
+        QSignalSpy keptFinished(kept.get(), &Fetch::finished);
+        dropped->abort();
+        QCOMPARE(int(droppedFinished.count()), 1);
+        QVERIFY(dropped->failed());
+        QCOMPARE(dropped->status(), 0);
+        QVERIFY(keptFinished.wait(10000));
+        QVERIFY2(!kept->failed(), qPrintable(kept->errorString()));
+        QCOMPARE(kept->status(), 200);
+        QCOMPARE(kept->readAll(), QByteArray("/kept"));
+        QCOMPARE(int(droppedFinished.count()), 1);
+    }
+
     // Nobody listening: a failure without a status, which tells an unreachable server.
     void nobodyListening()
     {
